A host that loads a module through its own stream cannot tell a failing device from a bad file. When its read or tell returns a negative value, xmr_load_stream takes no notice, so a refusal that follows can only blame the module's content or memory. XMR_LOAD_CANNOT_OPEN is documented as covering a stream that could not be opened or read, and should be the reason here. A genuine shortage of memory during parsing should still be reported as such. A song that parses anyway should still be returned, and streams that report no failure should get today's results.

xmr_load_stream copies the host's read, seek, tell and user into a ByteSource and hands that to the reader. From then on, nothing in this function looks at what the host's functions return. If the reader cannot be opened, the reason is XMR_LOAD_OUT_OF_MEMORY. Otherwise the reason is whatever module_parse concludes, because song_load_reader writes it straight through the caller's error pointer. The only path that yields XMR_LOAD_CANNOT_OPEN is the check for a null stream or a missing function.

The public header describes XMR_LOAD_CANNOT_OPEN as the stream that could not be opened or read, so the value already exists for this case and the stream load does not use it. The difference matters to a host: a file that is not a module should be skipped, while a failed read is worth retrying or reporting as a device problem. xmrender loads through xmr_load_stream and prints the message for the reason, so a wrong reason goes directly to the user.

The signal I can rely on is a negative return. The header says that read returns the bytes delivered, with 0 at the end, and that tell returns a position, so a negative number is never a valid answer from either. A read of 0 is different: it is the documented end of the stream, and treating it as a failure would reclassify files that are merely cut short. Those should keep the reasons the parser gives them. Since seek returns nothing, there is nothing to observe there.

I considered teaching the reader to remember failures, since it makes the calls. That would need a new field in ByteReader, which is declared in a header and also serves memory images, where no such failure exists. The load entry point already builds the ByteSource, and ByteSource carries a user pointer, so a small record can sit between the two. WatchedStream holds a copy of the host's XmrStream and a failed flag. Its three functions forward each call with the host's own user pointer and return the host's value unchanged, so the reader sees exactly the numbers it sees today.

There are two moments at which to look at the flag. The first is right after reader_open_source, which learns the image size through tell. If the flag is already set there, the size is meaningless and parsing has no purpose, so I refuse at once through the branch that already closes the reader. That branch then has two possible reasons: XMR_LOAD_CANNOT_OPEN when the stream failed, and XMR_LOAD_OUT_OF_MEMORY when only the buffer allocation did. The second moment is after the parse, when a read may have failed part-way through.

After the parse I change the reason only when no song came back. A read that fails late, for instance inside sample data, may still leave a song the parser accepts, and callers get that song today with XMR_LOAD_OK. Turning it into a refusal would take a playable song away from them, so it stays. I also leave XMR_LOAD_OUT_OF_MEMORY from the parse alone, because a failed allocation is a fact of its own, and replacing it would hide the more useful reason.

Take a stream whose tell returns -1 when asked for the size. Under the present lines the reader probably ends up with an empty image, and the parser answers with something like XMR_LOAD_UNKNOWN_FORMAT. With the flag, the load stops after opening and *error is XMR_LOAD_CANNOT_OPEN. Now take a stream that gives a proper size but whose first read returns -1. Today the refusal again carries the parser's verdict on bytes that never arrived. Afterwards the song is null, failed is true, and the reason becomes XMR_LOAD_CANNOT_OPEN.

Because the reason may be replaced, song_load_reader can no longer write to the caller's pointer directly. It writes to a local result, and the function copies that to *error at the end if error is given, so passing a null error remains valid. The reader is still closed on both paths before the function returns.

Tests should pin down both negative cases, a failing tell and a failing first read, each expecting null and XMR_LOAD_CANNOT_OPEN. A stream that delivers text which is no module and then 0 should still give XMR_LOAD_UNKNOWN_FORMAT, which guards against treating the end as a failure. A sound module through a sound stream should load with XMR_LOAD_OK, and a failing stream with a null error pointer should simply return null.

@@ -34,6 +34,37 @@
     return song_load_reader(&reader, module_parse, nullptr, error);
 }
 
+namespace {
+
+// A host's stream between the host and the reader: every call goes on to the host with its own
+// user pointer and comes back unchanged, and a negative result, which is neither a byte count nor
+// a position, is remembered as a failure of the stream. A read of 0 is the end, not a failure.
+struct WatchedStream {
+    XmrStream host;
+    bool failed;
+};
+
+int32_t watched_read(void* user, void* buffer, int32_t count) {
+    auto* watched = static_cast<WatchedStream*>(user);
+    const int32_t delivered = watched->host.read(watched->host.user, buffer, count);
+    if (delivered < 0) watched->failed = true;
+    return delivered;
+}
+
+void watched_seek(void* user, int64_t offset, int32_t mode) {
+    auto* watched = static_cast<WatchedStream*>(user);
+    watched->host.seek(watched->host.user, offset, mode);
+}
+
+int64_t watched_tell(void* user) {
+    auto* watched = static_cast<WatchedStream*>(user);
+    const int64_t position = watched->host.tell(watched->host.user);
+    if (position < 0) watched->failed = true;
+    return position;
+}
+
+}  // namespace
+
 Song* xmr_load_stream(const XmrStream* stream, XmrLoadError* error) {
     // Read, seek and tell are all required, since the parsers seek within the image; the user
     // pointer is passed through unchecked.
@@ -42,17 +73,24 @@
         return nullptr;
     }
     ByteReader reader;
-    const ByteSource source{stream->read, stream->seek, stream->tell, stream->user};
-    // A failure to open the source is reported as out of memory, and the reader is closed on that
-    // path too.
-    if (!reader_open_source(&reader, source)) {
+    WatchedStream watched{*stream, false};
+    const ByteSource source{watched_read, watched_seek, watched_tell, &watched};
+    // A stream that fails while it is asked for its size cannot be opened; any other failure to
+    // open the source is reported as out of memory. The reader is closed on this path too.
+    const bool opened = reader_open_source(&reader, source);
+    if (!opened || watched.failed) {
         reader_close(&reader);
-        if (error) *error = XMR_LOAD_OUT_OF_MEMORY;
+        if (error) *error = watched.failed ? XMR_LOAD_CANNOT_OPEN : XMR_LOAD_OUT_OF_MEMORY;
         return nullptr;
     }
-    Song* song = song_load_reader(&reader, module_parse, nullptr, error);
+    XmrLoadError result = XMR_LOAD_OK;
+    Song* song = song_load_reader(&reader, module_parse, nullptr, &result);
     // The reader is closed once the load is over, whatever its result.
     reader_close(&reader);
+    // After a failed read the parser's complaint is about bytes that never came, so the stream is
+    // the reason. Running out of memory stays its own reason, and a song that parsed is kept.
+    if (!song && watched.failed && result != XMR_LOAD_OUT_OF_MEMORY) result = XMR_LOAD_CANNOT_OPEN;
+    if (error) *error = result;
     return song;
 }
 
